The map browser tests open their board in a single layout, one that has an information list. The browser is meant to show a map's header data only where a screen has such a list, so a screen without one is a legitimate use that these tests never exercise. A mistake that ties marking, folder entries or the start button to that list would pass unnoticed. Please cover a board without an information list: marking maps, following folder entries, and starting with a map, with a folder entry and with nothing marked. The existing checks should stay as they are.

The fixture's Open_Board takes no argument and always fills five child descriptors: the map list, the information list, the two typed fields and the start button. It then sets panel.childCount to 5. Every board that comes from this function therefore has a control with the id ID_CONNECT_INFO. The comment above it says as much, since it describes a board of the host screens' kind with an information list among its parts.

The browser's own contract is wider than that. Its header says that it shows a map's header data where the screen has an information list, and it attaches that condition to the header data alone. Filling the list, marking the first map, following folder entries and handling the start button are described without it. A board without the list is thus a supported arrangement, and these tests cannot build one.

That matters because the likely mistake is easy to make. The browser has to look the information list up by id, and a lookup that finds nothing gives null. If the code used that pointer without a check, or returned early and skipped the folder handling that follows, each test on the present board would still pass. The fault would appear only on a screen without the list.

I want the layout to be a parameter of Open_Board and not a second function. The typed fields, the start button, the panel and the root are the same in both layouts, so a separate builder would repeat most of the descriptors and could drift away from the first. With a default argument of BoardLayout::WithInfo, a plain Open_Board() still builds the same five children in the same order, so the tests that call it that way need no attention.

I prefer an enum class to a bool for this parameter. Open_Board(false) would tell a reader nothing, while Open_Board(BoardLayout::MapsOnly) names what the board has. The enum also lets me put both layouts in a small array, LAYOUTS, for a test that should give the same results on either one. Layout_Name supplies the text for the trace, so a failure says which layout it belongs to.

Inside Open_Board the fixed indices have to go, because leaving out children[1] would otherwise leave a gap in the array. I fill the array through a running count and make only the information list conditional. WithInfo gives a count of 5. MapsOnly gives 4, with the map list, the game name, the second field and the start button at indices 0 to 3. The positions of those controls do not change, so a click on one of them lands on the same spot in both layouts.

The child count must then come from that counter. The children array is a member of the fixture, so it keeps its contents between two calls in one test. After a board with all five children, index 4 still holds the start button's descriptor. A MapsOnly board with a childCount of 5 would create a second start button from it. Setting panel.childCount to count avoids this, and the comment there should give that reason in place of the old reminder to match a literal.

The Info helper follows the result of FindCtrl for ID_CONNECT_INFO without checking it, which is right for the layout it was written for. I do not want it to return an empty list when the control is missing, because a test could then mistake a missing list for an empty one. A sentence in its comment that limits it to boards with the list is enough, and the new tests do not call it.

For folder entries, the existing table already says what should happen, so I run the same table on both layouts. Take "[OLD]" with the folder .\Maps\SUB. Today it is checked once, on a board with the information list, and expects .\Maps\SUB\OLD and a closed board. With the outer loop it is checked a second time on a MapsOnly board, with the same expectations. The "[Directory Up]" entry with the folder Maps likewise has to leave the folder at Maps and close the board in both rounds.

The outer loop needs no extra cleanup. Each case writes its starting folder into Net_Setup.mapFolder before the board opens, and it ends by closing the board and setting Setup_Buffers.lastLine to nullptr. The second layout therefore starts each case from the same folder and without a pointer to a line of a destroyed board.

Starting with a map deserves its own test. I write A.MAP and B.MAP, open the MapsOnly layout and first assert that FindCtrl finds no ID_CONNECT_INFO control. That assertion guards the fixture: if the parameter were ever ignored, the test would otherwise pass on the wrong board. Then A.MAP must be marked on opening, a click must move the mark to B.MAP, and the board must still be open.

After that, the start button must close the board with ID_CONNECT_HOST as its result. The expected map path is .\Maps\B.MAP, the expected name is B.MAP with its extension, and the two typed texts are "My game" and "secret". I choose B.MAP and not the map marked on opening, so the test also shows that the start follows the click. I do not check the map path before the start, because the header does not promise when it is stored on a screen without the list.

The second new test covers a start without a map. With "[Root of Map]" marked, the start button must leave the board open. With the empty folder .\Maps\SUB nothing is marked, and the start button must close the board with an empty map path. These are the results that the neighbouring start test expects on a board with the list, so the new checks say that the list makes no difference here. Between the two boards I clear Setup_Buffers.lastLine, as the folder test does.

I leave out the path that is too long to store. That check calls MapBrowser_ShowSelection directly and expects the fatal stop. Whether the path is already built at that moment on a board without the list would still have to be checked, so I do not claim it. The opening comment of the file should, however, speak of boards with and without an information list, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
-// The map browser on a board with an information list: the header data of
-// the marked map, no second read for a second click, folder entries, the
-// start action with and without a marked map, the fatal paths that do not
+// The map browser on boards with and without an information list: the header
+// data of the marked map, no second read for a second click, folder entries,
+// the start action with and without a marked map, the fatal paths that do not
 // fit; and the name test and the formatter of numbered message texts.
 #include <cstring>
 #include <filesystem>
@@ -35,6 +35,19 @@
     ByteWriter w;
     for (i32 v : words) w.i32(v);
     return w.str();
+}
+
+// The lists of the board under test. The host screens have an information list beside the map list;
+// a board may also go without it, and then only the header data of the marked map is not shown.
+enum class BoardLayout { WithInfo, MapsOnly };
+
+// For the tests that must give the same results on either layout.
+constexpr BoardLayout LAYOUTS[] = {BoardLayout::WithInfo, BoardLayout::MapsOnly};
+
+// Names the layout in the trace of a failed check.
+const char* Layout_Name(BoardLayout layout) {
+    return layout == BoardLayout::WithInfo ? "with an information list"
+                                           : "without an information list";
 }
 
 // Runs the browser on a small board of its own with a known set of message texts. The message
@@ -64,8 +77,9 @@
         CustomGameTest::TearDown();
     }
     // A board of the host screens' kind: the map list, an information list,
-    // the two typed fields and the start button.
-    Control* Open_Board() {
+    // the two typed fields and the start button. The layout MapsOnly leaves
+    // out the information list and keeps the other controls in their places.
+    Control* Open_Board(BoardLayout layout = BoardLayout::WithInfo) {
         ControlDesc gameName =
             Plain_Desc(ID_CONNECT_GAME_NAME, CT_CONTROL, PT_TEXT, 104, 330, 100, 14);
         gameName.loaded = &MenuFont;
@@ -80,15 +94,19 @@
         start.callback = MapBrowser_OnSelect;
         // The descriptors refer to each other by pointer, so children, panel and root are members
         // of the fixture and not locals of this function.
-        children[0] = Plain_Desc(ID_CONNECT_LIST, CT_CONTAINER, PT_NONE, 104, 100, 250, 96);
-        children[1] = Plain_Desc(ID_CONNECT_INFO, CT_CONTAINER, PT_NONE, 104, 200, 250, 120);
-        children[2] = gameName;
-        children[3] = second;
-        children[4] = start;
+        i32 count = 0;
+        children[count++] = Plain_Desc(ID_CONNECT_LIST, CT_CONTAINER, PT_NONE, 104, 100, 250, 96);
+        if (layout == BoardLayout::WithInfo)
+            children[count++] =
+                Plain_Desc(ID_CONNECT_INFO, CT_CONTAINER, PT_NONE, 104, 200, 250, 120);
+        children[count++] = gameName;
+        children[count++] = second;
+        children[count++] = start;
         panel = Plain_Desc(ID_CONNECT_PANEL, CT_CONTAINER, PT_COLOR, 0, 0, 367, 375);
         panel.colours = Connect_Line_Colours;
-        // Must equal the number of children filled in above.
-        panel.childCount = 5;
+        // Counts only the children filled in by this call. After a board with the information
+        // list, the last element still holds that board's start button.
+        panel.childCount = count;
         panel.children = children;
         root = Plain_Desc(0, CT_CONTAINER, PT_NONE, 0, 0, 800, 600);
         root.childCount = 1;
@@ -96,7 +114,7 @@
         return Init_Menu_Board(&root, MapBrowser_FillList, nullptr);
     }
     // Collects the texts of the information list from top to bottom by following the sibling
-    // links.
+    // links. Only for a board that has the list; a test of the layout MapsOnly must not call it.
     static Texts Info() {
         Texts lines;
         for (Control* c = FindCtrl(Main_Board(), ID_CONNECT_INFO)->FirstChild(); c; c = c->next)
@@ -175,7 +193,8 @@
 
 // Going up cuts the last folder, and a bracketed name is appended without its brackets. The root
 // entry changes nothing and leaves the board open. A folder without a separator, such as Maps,
-// cannot go further up and stays as it is, yet the board closes.
+// cannot go further up and stays as it is, yet the board closes. None of this depends on the
+// information list, so the cases run on both layouts.
 TEST_F(MapBrowser, FolderEntriesMoveTheMapFolderAndCloseTheBoard) {
     struct Case {
         const char* entry;
@@ -188,21 +207,24 @@
         {"[OLD]", ".\\Maps\\SUB", ".\\Maps\\SUB\\OLD", true},
         {"[Directory Up]", "Maps", "Maps", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        std::strcpy(Net_Setup.mapFolder, c.before);
-        ASSERT_NE(Open_Board(), nullptr);
-        Control* entry = Add_Entry(c.entry);
-        Click(entry);
-        EXPECT_STREQ(Net_Setup.mapFolder, c.after);
-        EXPECT_EQ(Board_Closed(), c.closes);
-        if (c.closes) {
-            EXPECT_EQ(Main_Board()->result, entry->id);
-            EXPECT_STREQ(Setup_Buffers.mapPath, "");
-            EXPECT_EQ(Setup_Buffers.lastLine, nullptr);
+    for (const BoardLayout layout : LAYOUTS) {
+        SCOPED_TRACE(Layout_Name(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            std::strcpy(Net_Setup.mapFolder, c.before);
+            ASSERT_NE(Open_Board(layout), nullptr);
+            Control* entry = Add_Entry(c.entry);
+            Click(entry);
+            EXPECT_STREQ(Net_Setup.mapFolder, c.after);
+            EXPECT_EQ(Board_Closed(), c.closes);
+            if (c.closes) {
+                EXPECT_EQ(Main_Board()->result, entry->id);
+                EXPECT_STREQ(Setup_Buffers.mapPath, "");
+                EXPECT_EQ(Setup_Buffers.lastLine, nullptr);
+            }
+            Close_Panel(Main_Board());
+            Setup_Buffers.lastLine = nullptr;
         }
-        Close_Panel(Main_Board());
-        Setup_Buffers.lastLine = nullptr;
     }
 }
 
@@ -237,6 +259,47 @@
     EXPECT_EQ(Marked(), "");
     // Unlike a marked folder entry, an empty selection does close the board, with an empty map
     // path.
+    Click(FindCtrl(Main_Board(), ID_CONNECT_HOST));
+    ASSERT_TRUE(Board_Closed());
+    EXPECT_STREQ(Setup_Buffers.mapPath, "");
+}
+
+TEST_F(MapBrowser, WithoutAnInformationListTheMarkedMapIsStillTaken) {
+    dir.write("Maps/A.MAP", Words({10, 10, 3, 1}));
+    dir.write("Maps/B.MAP", Words({20, 20, 5, 2}));
+    ASSERT_NE(Open_Board(BoardLayout::MapsOnly), nullptr);
+    // Makes sure that the layout took effect; otherwise this would test the usual board again.
+    ASSERT_EQ(FindCtrl(Main_Board(), ID_CONNECT_INFO), nullptr);
+    EXPECT_EQ(Marked(), "A.MAP");
+    // The start must take the map clicked last and not the one marked on opening.
+    Click(Line("B.MAP"));
+    EXPECT_EQ(Marked(), "B.MAP");
+    EXPECT_FALSE(Board_Closed());
+    Click(FindCtrl(Main_Board(), ID_CONNECT_HOST));
+    ASSERT_TRUE(Board_Closed());
+    EXPECT_EQ(Main_Board()->result, ID_CONNECT_HOST);
+    EXPECT_STREQ(Setup_Buffers.mapPath, ".\\Maps\\B.MAP");
+    EXPECT_STREQ(Setup_Buffers.mapName, "B.MAP");
+    EXPECT_STREQ(Setup_Buffers.gameName, "My game");
+    EXPECT_STREQ(Setup_Buffers.secondText, "secret");
+}
+
+TEST_F(MapBrowser, WithoutAnInformationListAStartWithoutAMapEndsTheSameWay) {
+    dir.write("Maps/A.MAP", Words({10, 10, 3, 1}));
+    // A marked folder entry keeps the board open.
+    ASSERT_NE(Open_Board(BoardLayout::MapsOnly), nullptr);
+    Add_Entry(ENTRY_ROOT_OF_MAP);
+    Click(Line(ENTRY_ROOT_OF_MAP));
+    ASSERT_EQ(Marked(), ENTRY_ROOT_OF_MAP);
+    Click(FindCtrl(Main_Board(), ID_CONNECT_HOST));
+    EXPECT_FALSE(Board_Closed());
+    Close_Panel(Main_Board());
+    Setup_Buffers.lastLine = nullptr;
+
+    // In the empty folder nothing is marked: the board closes without a map.
+    std::strcpy(Net_Setup.mapFolder, ".\\Maps\\SUB");
+    ASSERT_NE(Open_Board(BoardLayout::MapsOnly), nullptr);
+    EXPECT_EQ(Marked(), "");
     Click(FindCtrl(Main_Board(), ID_CONNECT_HOST));
     ASSERT_TRUE(Board_Closed());
     EXPECT_STREQ(Setup_Buffers.mapPath, "");
